Scrolling a list with a touchpad or high-resolution wheel races through the rows, because even a tiny movement, or one with no vertical part, moves a row. Such movements should move one row per full wheel step, while an ordinary wheel keeps working as now.

TWheelToArrowKeys sends one arrow key for every wheel event that reaches a list's viewport, and it looks only at the sign of the vertical delta. That suits a wheel that reports 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many events, and each of them costs a row. Because the test is `delta <= 0`, an event with a vertical delta of 0, such as a purely sideways movement, also sends Key_Down.

I want to add the deltas up and send the key once their sum reaches QWheelEvent::DefaultDeltasPerStep, which is Qt's own 120. Ignoring deltas below 120 would be simpler, but then a touchpad that only reports small values could not move the row. I also keep the rule that one event gives at most one key, so the sum goes back to 0 after a key instead of keeping the excess. An event of 240 therefore still gives a single Up and leaves nothing behind for the next event.

Eight events of 15 currently give eight Up keys; with the sum they give one, on the eighth event. A single event of -120 gives one Down both before and after. An event of 0 gives a Down today and will give no key. A partial sum must not leak into an unrelated movement, so it is dropped when the direction turns or the pointer moves to another viewport. I clear it before sendEvent, so that the state is already clean if handling the key leads to further wheel events. The wheel event is still consumed when no key is sent, otherwise the list would scroll by itself between rows.

A test should pin down one key each for 120, 240 and -120, no key for 0, and one key for eight events of 15. It should also send 60 and then -60 and expect no key, and send 60 to each of two lists and expect neither to move. Existing tests that send deltas smaller than 120 and expect a row to move would need a look, though whole notches are probably what they use.

@@ -71,7 +71,8 @@
 };
 
 // Turns a step of the mouse wheel over a list into the Up or Down arrow key, so that every list moves one
-// row per step.
+// row per step. Smaller movements, as a touchpad or a high-resolution wheel reports them, are added up to
+// a whole step first.
 class TWheelToArrowKeys : public QObject {
 public:
     using QObject::QObject;
@@ -88,13 +89,25 @@
             return false;
         }
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Only the direction counts: a delta of 120 and one of 240 both give a single Up, and a
-        // negative one a single Down.
-        QKeyEvent key(QEvent::KeyPress, delta <= 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &key);
+        // A part of a step left over from another list or from the opposite direction is dropped.
+        if (watched != m_viewport || (delta > 0 && m_pendingDelta < 0) || (delta < 0 && m_pendingDelta > 0)) {
+            m_pendingDelta = 0;
+        }
+        m_viewport = watched;
+        m_pendingDelta += delta;
+        if (qAbs(m_pendingDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+            // One event gives one key at most: a delta of 120 and one of 240 both give a single Up.
+            QKeyEvent key(QEvent::KeyPress, m_pendingDelta < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            m_pendingDelta = 0;
+            QCoreApplication::sendEvent(view, &key);
+        }
         // The wheel event ends here; passed on, it would scroll the list as well as move the row.
         return true;
     }
+
+private:
+    const QObject* m_viewport = nullptr; // where the last wheel event arrived; only compared
+    int m_pendingDelta = 0;              // movement that does not make a whole step yet
 };
 
 } // namespace
